When the Windows probe fails, its message often leaves the cause open. A load failure gives no Windows error, and one sentence covers both missing exports and an InitDll that returns false. The component, bus and setup messages are just as broad, and a process() failure omits the result code. Each of these failures should name the step that failed and give the result code or the count found; a process() failure should also give the block's length and the total frames. Bus activation, setActive and setProcessing results should be printed when they are not OK, without stopping the run. Failures must stay on one line, with exit status 1.

The probe loads a plug-in, walks through the usual host steps and stops at the first thing that goes wrong. Its value lies in the one line it prints at that moment, because a run under Wine is awkward to attach a debugger to. Several of those lines currently throw away information that the program holds when it prints them.

The load step shows this most plainly. When LoadLibraryW returns null, the message is the path and nothing more. A missing file, a missing dependent DLL and a DLL for the wrong architecture all look alike, although Windows sets a different error code for the last. I want the code in the message, together with the system's own text for it when there is one.

The timing of GetLastError matters. At present the wide string is a temporary inside the LoadLibraryW call, so its destructor runs before any later statement could read the error. Building the failure message also allocates strings. I therefore give the wide path a name and read GetLastError in the statement directly after the load, before anything else has a chance to overwrite it. The value is used only when the module is null.

The export check combines three conditions in one: InitDll is missing, GetPluginFactory is missing, or InitDll returns false. These have different remedies, since the first two point to the module's export table and the third to code that ran and refused. Splitting the condition into three checks keeps the present order, and init() is still called only after both pointers are known to be non-null. If both exports are missing, the message names InitDll, which is the first one checked.

Component creation has the same problem. The createInstance result is compared with kResultOk and then forgotten, and the later message covers an absent class, a failed creation and a failed initialize in one sentence. I keep a reason string beside the component pointer. It starts by saying that no audio effect class was found, and each createInstance call replaces it with the result of that call. It is printed only if the pointer is still null after the loop, so a class that fails does not stop the run when another one yields a component. A createInstance that returns kResultOk but leaves the object null is also reported honestly, with kResultOk in the text.

The bus check joins a count, a getBusInfo result and a channel count for each direction, and it does not say which direction failed. Suppose the input side has one bus with one channel. Today the output is "FAIL: the main audio buses are not one stereo input and one stereo output". With the check split, it becomes "FAIL: expected two channels on the audio input bus, found 1". The conditions themselves stay as strict as they are, and they run in the same order.

For the setup step, a refusal from setBusArrangements and one from setupProcessing share a message today. They are separate questions, one about the channel layout and the other about the sample rate, sample size and block size. Each gets its own message with its result. setupProcessing is still reached only when the arrangement has been accepted, exactly as the short-circuiting || ensures now.

The two activateBus calls, setActive and setProcessing are different, because their results are ignored on purpose or at least by long habit, and the comment there says so. Turning them into failures would tighten what the probe accepts, and some plug-ins probably answer setProcessing with kNotImplemented while working perfectly well. So I print a note for any result other than kResultOk and carry on. If process() then fails, the note above it is a likely explanation, and if it succeeds, the exit status is unaffected.

The process() failure gives a frame but not the reason. Take an input of 1200 frames where the call that starts at frame 1024 returns kResultFalse, with n equal to 176. The present line is "FAIL: process() failed at frame 1024". The new line is "FAIL: process() failed at frame 1024 of 1200, in a block of 176: kResultFalse (0x00000001)". That shows at once that the last, shorter block is the one that failed, which is a common weak spot in block processing.

To print results, I need a readable form of tresult. A bare number would be the smallest solution, but the numeric values of the error codes depend on how the VST3 headers are configured, so a reader would have to look them up. A switch over the header's constants gives the name, and the hexadecimal value follows it for codes that have no name here. kResultTrue has the same value as kResultOk, so it cannot have a case of its own, and a comment records that.

For the Windows error, FormatMessageA supplies the text. System messages normally end in a line break, and some contain breaks inside, which would spoil the rule that a failure is one line. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore those breaks, and I trim whatever whitespace remains at the end. If the system has no text for the code, the message is only the number, for example "error 126", which is still enough to search for.

I considered one general helper that takes a call name and a result and fails when the result is not OK. It would shorten a few places, but the counts, the channel number and the frame position do not fit it, and the messages would lose the words that say what was expected. Keeping fail() as it is and composing the reason at each place fits the file better. Only the non-fatal notes are uniform enough to deserve a helper, since there are four of them in a row.

The visible consequence is that several failure texts change, and extra lines beginning with "note:" can appear on standard output. Anything that matches the old sentences word for word would need to follow, and I still have to check whether the script that runs the probe does so. It probably relies on the exit status and the output file instead. The "FAIL: " prefix comes from fail(), which I leave alone, and so does exit status 1.

A test of this should pin down the distinctions more than the exact wording. A path that does not exist should give a load failure with a Windows error number, and an ordinary DLL without InitDll should give the message about that export. A plug-in with a mono input should give the direction and the count 1. A plug-in whose setProcessing returns kNotImplemented should produce one note and still exit with 0 if the rest succeeds. In each failing case the reason should occupy a single line.

@@ -31,6 +31,52 @@
     std::exit (1);
 }
 
+// Names a VST3 result code and adds its value in hexadecimal, for use in messages. `kResultTrue`
+// has no case of its own because it has the same value as `kResultOk`.
+std::string describeResult (tresult result)
+{
+    const char* name = "unknown result";
+
+    switch (result)
+    {
+        case kResultOk: name = "kResultOk"; break;
+        case kResultFalse: name = "kResultFalse"; break;
+        case kNoInterface: name = "kNoInterface"; break;
+        case kInvalidArgument: name = "kInvalidArgument"; break;
+        case kNotImplemented: name = "kNotImplemented"; break;
+        case kInternalError: name = "kInternalError"; break;
+        case kNotInitialized: name = "kNotInitialized"; break;
+        case kOutOfMemory: name = "kOutOfMemory"; break;
+        default: break;
+    }
+
+    char text[64];
+    std::snprintf (text, sizeof (text), "%s (0x%08X)", name, (unsigned int) result);
+    return text;
+}
+
+// Gives the number of a Windows error and, when the system has one, its text.
+std::string describeWindowsError (DWORD code)
+{
+    char text[512] = {};
+    // The width mask makes the system leave out its own line breaks, so that the reason stays on
+    // one line.
+    const auto length = FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text, (DWORD) sizeof (text), nullptr);
+    std::string message (text, (size_t) length);
+    message.erase (message.find_last_not_of (" \r\n") + 1);
+
+    const auto number = "error " + std::to_string (code);
+    return message.empty() ? number : number + ": " + message;
+}
+
+// Reports a call whose failure does not stop the run, but may explain a later one.
+void noteUnlessOk (const char* call, tresult result)
+{
+    if (result != kResultOk)
+        std::printf ("note: %s returned %s\n", call, describeResult (result).c_str());
+}
+
 std::wstring widen (const char* text)
 {
     // With a length of -1 the input is read up to its terminator, and the returned count includes
@@ -61,19 +107,28 @@
 
     // The path is converted from UTF-8 so that non-ASCII paths reach the wide-character loader
     // intact.
-    auto* module = LoadLibraryW (widen (argv[1]).c_str());
+    const auto path = widen (argv[1]);
+    auto* module = LoadLibraryW (path.c_str());
+    // The error is read at once, before another call can overwrite it.
+    const auto loadError = GetLastError();
 
     if (module == nullptr)
-        fail ("LoadLibrary failed on " + std::string (argv[1]));
+        fail ("LoadLibrary failed on " + std::string (argv[1]) + ": " + describeWindowsError (loadError));
 
     using InitDll = bool (*)();
     using GetFactory = IPluginFactory* (*) ();
     auto init = reinterpret_cast<InitDll> (reinterpret_cast<void*> (GetProcAddress (module, "InitDll")));
     auto getFactory = reinterpret_cast<GetFactory> (reinterpret_cast<void*> (GetProcAddress (module, "GetPluginFactory")));
 
-    // `init()` is called only when both exports were found, because `||` short-circuits.
-    if (init == nullptr || getFactory == nullptr || ! init())
-        fail ("the DLL does not export a working InitDll and GetPluginFactory");
+    if (init == nullptr)
+        fail ("the DLL does not export InitDll");
+
+    if (getFactory == nullptr)
+        fail ("the DLL does not export GetPluginFactory");
+
+    // `init()` is called only when both exports were found, because `fail` does not return.
+    if (! init())
+        fail ("InitDll returned false");
 
     auto* factory = getFactory();
 
@@ -86,6 +141,8 @@
     std::printf ("factory: vendor \"%s\", %d classes\n", vendor.vendor, (int) factory->countClasses());
 
     Vst::IComponent* component = nullptr;
+    // The reason to give if `component` is still null after the loop.
+    std::string noComponent = "no audio effect class was found in the factory";
 
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
@@ -102,23 +159,43 @@
 
             void* object = nullptr;
 
-            if (factory->createInstance (info.cid, Vst::IComponent::iid, &object) == kResultOk)
+            const auto created = factory->createInstance (info.cid, Vst::IComponent::iid, &object);
+            noComponent = "createInstance gave no audio effect component: " + describeResult (created);
+
+            if (created == kResultOk)
                 component = static_cast<Vst::IComponent*> (object);
         }
     }
 
+    if (component == nullptr)
+        fail (noComponent);
+
     // `initialize` gets no host context. The component must accept that before its buses can be
     // queried.
-    if (component == nullptr || component->initialize (nullptr) != kResultOk)
-        fail ("no audio effect component could be created and initialised");
+    const auto initialised = component->initialize (nullptr);
+
+    if (initialised != kResultOk)
+        fail ("the audio effect component could not be initialised: " + describeResult (initialised));
 
     for (const auto direction : { Vst::kInput, Vst::kOutput })
     {
         Vst::BusInfo bus;
 
         // The test needs exactly one main audio bus each way, and that bus must have two channels.
-        if (component->getBusCount (Vst::kAudio, direction) != 1 || component->getBusInfo (Vst::kAudio, direction, 0, bus) != kResultOk || bus.channelCount != 2)
-            fail ("the main audio buses are not one stereo input and one stereo output");
+        // Each part is checked on its own, so that the message can say what was found instead.
+        const std::string side = direction == Vst::kInput ? "input" : "output";
+        const auto busCount = component->getBusCount (Vst::kAudio, direction);
+
+        if (busCount != 1)
+            fail ("expected one audio " + side + " bus, found " + std::to_string (busCount));
+
+        const auto described = component->getBusInfo (Vst::kAudio, direction, 0, bus);
+
+        if (described != kResultOk)
+            fail ("getBusInfo failed on the audio " + side + " bus: " + describeResult (described));
+
+        if (bus.channelCount != 2)
+            fail ("expected two channels on the audio " + side + " bus, found " + std::to_string (bus.channelCount));
     }
 
     std::printf ("buses: stereo in, stereo out\n");
@@ -132,17 +209,24 @@
     Vst::SpeakerArrangement stereo[] = { Vst::SpeakerArr::kStereo };
     Vst::ProcessSetup setup { Vst::kOffline, Vst::kSample32, blockSize, 48000.0 };
 
-    // `setBusArrangements` reports success as `kResultTrue`, not `kResultOk`. The setup asks for
-    // offline mode, 32-bit samples, at most 512 samples per block and 48 kHz.
-    if (processor->setBusArrangements (stereo, 1, stereo, 1) != kResultTrue || processor->setupProcessing (setup) != kResultOk)
-        fail ("the processor refused stereo at 48 kHz in blocks of 512");
+    // `setBusArrangements` reports success as `kResultTrue`, another name for `kResultOk`.
+    const auto arranged = processor->setBusArrangements (stereo, 1, stereo, 1);
+
+    if (arranged != kResultTrue)
+        fail ("setBusArrangements refused stereo in and stereo out: " + describeResult (arranged));
+
+    // The setup asks for offline mode, 32-bit samples, at most 512 samples per block and 48 kHz.
+    const auto prepared = processor->setupProcessing (setup);
+
+    if (prepared != kResultOk)
+        fail ("setupProcessing refused 48 kHz in blocks of 512: " + describeResult (prepared));
 
     // The buses are activated, then the component, then processing, in that order, after the setup
-    // above. The return codes are not checked.
-    component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-    component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-    component->setActive (true);
-    processor->setProcessing (true);
+    // above. A return code other than `kResultOk` is printed, but does not stop the run.
+    noteUnlessOk ("activateBus on the audio input bus", component->activateBus (Vst::kAudio, Vst::kInput, 0, true));
+    noteUnlessOk ("activateBus on the audio output bus", component->activateBus (Vst::kAudio, Vst::kOutput, 0, true));
+    noteUnlessOk ("setActive (true)", component->setActive (true));
+    noteUnlessOk ("setProcessing (true)", processor->setProcessing (true));
 
     std::ifstream in (argv[2], std::ios::binary);
     // An input file that is missing or unreadable reads as empty, so no frames are processed and
@@ -187,8 +271,11 @@
         data.outputs = &outBus;
 
         // Any result other than `kResultOk` stops the run, and no output file is written.
-        if (processor->process (data) != kResultOk)
-            fail ("process() failed at frame " + std::to_string (start));
+        const auto processed = processor->process (data);
+
+        if (processed != kResultOk)
+            fail ("process() failed at frame " + std::to_string (start) + " of " + std::to_string (frames)
+                  + ", in a block of " + std::to_string (n) + ": " + describeResult (processed));
 
         for (int32 i = 0; i < n; ++i)
         {
